Adds that arrive while another add is running wait, and are then worked through one at a time. Someone who drops several selections in a row sees the adding line start over for each, and can get a separate closing message for each about refused or already listed files.

When the running add ends, whatever is waiting by then should be added together as one add: one running count, and one round of closing messages. The files must keep the order in which they were given. An add that arrives while nothing is running should still start at once.

Each non-empty batch goes into waiting_ as its own QStringList. When a session ends, its ended handler sets session_ to nullptr and calls StartNext, which takes only waiting_.front() and pops it. One FileAddingSession is therefore created for each batch, however many batches have piled up in the meantime. That is the cause of the repetition: the queue remembers where one drop stopped and the next began, and StartNext turns each of those boundaries into a session boundary.

The boundaries matter to the user because a session is the unit of reporting. FileAddingSession shows one message at its end that names the refused files, says once how many files were already in the list, and emits ended only after those messages have been shown. Three waiting drops, each with one unreadable file, therefore produce three messages, and each one has to be dismissed before the next drop starts. The count in the adding line covers one session as well, so its total says nothing about the drops still waiting behind it.

Take a running add and two waiting batches, the first holding /v/b1.mp4 and /v/notes.txt, the second holding /v/c1.mp4 and /v/list.txt. At present, the end of the running session starts a session with the two paths of the first batch, and the end of that one starts another with the remaining two. If both text files are refused, there are two messages. With the waiting batches joined, StartNext creates one session with /v/b1.mp4, /v/notes.txt, /v/c1.mp4 and /v/list.txt in that order. Its total is 4, and one message names both refused files.

I join the batches when they leave the queue, in a small file-local function that StartNext calls. Joining them earlier, by appending each new batch to the last waiting one in Add, would give the same sessions, but the queue would then hold one growing list and its type would no longer make sense. Feeding late paths into the session that is already running would go further still, but FileAddingSession receives its paths in the constructor and offers no way to extend them. Taking the whole queue in StartNext leaves Add's behaviour and the class declaration as they are.

Order is the property to protect, since rows are appended in the given order. The function walks the queue from front to back and appends each batch whole, so the joined list is the same sequence that the separate sessions would have worked through. It also empties the queue, so the StartNext call after the joined session sees only what has arrived since then. An add made while the joined session runs, or while its closing message is open, waits for the next round.

A path that occurs in two waiting batches needs no special treatment. AddDecider remembers the keys it has seen, so the second occurrence of a usable file is counted as already in the list, just as it is when a later session finds the row there. Removing duplicates in the new function would lose that count, so I keep both occurrences. A refused file given twice is probably named twice in the one message, where today it is named once in each of two messages, and I accept that.

Some cases do not change. With a single waiting batch, the joined list equals that batch. With nothing waiting, StartNext still clears the line and returns before it reaches the queue. Cancelling has one visible consequence: the Cancel button names the files refused so far, and a joined session may already have reached files from several drops, so that message can now cover more than one of them. The comments that speak of a batch starting when the running one ends, and of the next batch, need to describe the joined start.

A test should hold the first add in a probe set through SetProbe, drop two further batches with a refused file in each, and then release the probe. It should check that the rows appear in the order given and that the two waiting batches lead to one refusal message naming both files. A file present in both waiting batches should give one row and be counted once as already listed. An add made with no session running should still make IsAdding true straight away.

@@ -20,6 +20,29 @@
 #include "ui/adding/FileAddingSession.h"
 #include "ui/common/DisplayText.h"
 
+namespace {
+
+// Empties the queue and gives its batches joined into one, in the order they came, so that one
+// session adds them all and tells about their refused and already listed files together.
+// A path given in two batches stays in the result twice: the session counts the second one as
+// already in the list, as a session of its own would.
+QStringList TakeAllWaiting(std::deque<QStringList>& waiting)
+{
+    qsizetype count = 0;
+    for (const QStringList& batch : waiting) {
+        count += batch.size();
+    }
+    QStringList paths;
+    paths.reserve(count);
+    for (const QStringList& batch : waiting) {
+        paths += batch;
+    }
+    waiting.clear();
+    return paths;
+}
+
+}  // namespace
+
 FileAdder::FileAdder(const ListWindowParts& parts) : parts_(parts), probe_(&ProbeMedia), status_(&parts.addingLine)
 {
     // The status line is the connection's context, so the connection goes away with the line; the
@@ -105,8 +128,9 @@
 
 void FileAdder::Add(const QStringList& paths)
 {
-    // Each non-empty batch is queued whole; it starts at once only when no session runs, and
-    // otherwise when the running one ends.
+    // Each non-empty batch is queued whole; it starts at once only when no session runs. Otherwise
+    // it starts when the running one ends, in one session with every other batch that is waiting
+    // by then.
     if (paths.isEmpty()) {
         return;
     }
@@ -124,8 +148,9 @@
         status_->Clear();
         return;
     }
-    const QStringList paths = waiting_.front();
-    waiting_.pop_front();
+    // Several drops made during one long adding become a single adding here, with one count in the
+    // status line and one round of messages at its end.
+    const QStringList paths = TakeAllWaiting(waiting_);
     // The session is parented to the window's owner and deletes itself; session_ is a QPointer, so
     // it becomes null once the session is deleted.
     session_ = new FileAddingSession(parts_, paths, probe_, &ListMediaFiles);
@@ -135,8 +160,9 @@
     status_->Show(0, -1);
     QObject::connect(session_, &FileAddingSession::progressed, status_, &AddingStatusLine::Show);
     QObject::connect(session_, &FileAddingSession::ended, status_, [this] {
-        // session_ is cleared before StartNext, so the next batch is not blocked by the session
-        // that just ended.
+        // session_ is cleared before StartNext, so the batches that came meanwhile are not blocked
+        // by the session that just ended. A batch that comes after this StartNext waits for the
+        // end of the session it starts.
         session_ = nullptr;
         StartNext();
     });
